A sprite sheet saved with a UTF-8 byte-order mark loses its first line: the rect comes out as zeros, and a comment there turns into an extra rect that shifts every later sprite index. Sheets joined into one file have the same trouble at later lines. Accept a byte-order mark at the start of a line as no part of that line, however the text is split into pieces. A sheet holding only the mark should count as empty. Where a whole mark stands elsewhere in the shown part of a line, the warning should make it visible.

The UTF-8 byte-order mark is the three bytes 0xEF 0xBB 0xBF, which some editors put in front of the text they save. The code gives these bytes no special treatment today. `isSpace` accepts only a space and the control characters from tab to carriage return, so 0xEF is neither white space nor a comma, a sign or a digit. `parseSpriteSheetLine` hands the characters of the line to `takeField` from index 0 until the phase is `Done`, so the mark is the first thing it meets.

The documented contract says that a field that can't be read, and every field after it, stays 0. For a first line of the mark followed by `10, 20, 32, 32, 16, 30`, the present lines therefore give the rect 0, 0, 0, 0, 0, 0 with no field read. The person who wrote the sheet sees a correct line in the editor and gets an empty sprite.

A comment on the first line suffers more. The contract of `parseSpriteSheet` is one rect per line that does not start with '#', and with the mark in front the line starts with 0xEF instead. It becomes an extra zero rect, and every sprite after it moves up by one index. A unit would then probably show the neighbouring frame rather than nothing, which is harder to trace back to three invisible bytes.

I treat the mark as no part of a line at the start of any line, not only of the first. Joining several sheets into one file puts the mark of each later sheet at the start of a line, provided the sheet before ends with a line end. It also lets `parseSpriteSheetLine` and the sheet parser follow one rule, because the former takes a line without knowing its position. A rule for the first line only would make the two disagree about the same text.

Stripping the mark in `readSpriteSheet` looks simpler, since the first block from the file would normally hold it whole. That would leave `parseSpriteSheet` and direct users of `SpriteSheetParser` with the old result, and it would miss the later lines. The parser promises that text in pieces of any size reads as the whole text would, and both the tests and the fuzz target feed it in pieces. So the handling belongs in `feed`, and it has to survive a split between any two bytes of the mark.

This needs some state between calls, and the class declaration should stay as it is. `head` can carry it: as long as `started` is false, no character of the line has been taken, so `head` is otherwise empty. `holdMark` moves into `head` the bytes that continue the mark, and `feed` returns if the piece ends there. The next call picks up at the byte of the mark that `head.size()` points to. A whole mark also waits in `head` until another byte arrives, so a second mark right behind the first is not swallowed by mistake, wherever the pieces are cut.

Once a byte arrives that does not continue the mark, `settleMark` decides what the held bytes were. Three bytes are a whole mark and are dropped, so `started` stays false and the next character is the line's first one. One or two bytes were never a mark, so they are counted in `length`, recorded in `last` and passed to `takeField`, as ordinary characters are. They stay in `head`, so a warning can still show them. A line that begins with 0xEF for another reason, such as a different character outside ASCII, therefore keeps its zero rect.

The line end needs no special case, because the held bytes are settled before `feed` looks at `c`. A mark directly followed by '\n' becomes a blank line and gives what a blank line gives today. A lone 0xEF followed by '\n' still ends as a line of one character.

`finish` has to settle the held bytes too, because the text can end while they wait. If the whole text is the mark, `settleMark` returns false, `endLine` is not called, and `rects` gets nothing. Today `started` is already true at that point, so the same file yields one zero rect. With the new lines `spriteSheetWarnings` should report such a sheet as holding no rect, which is the accurate message. If the text ends after only 0xEF or 0xEF 0xBB, those bytes still form a last line, as they do now.

A mark in another position, for example after a leading space or behind a first mark, still stops the fields. I do not want to skip it there, since it is then a stray character inside the line. The warning is misleading in that case, though: `shownLine` escapes only bytes below 0x20 and 0x7F, so the mark goes to the log raw and usually shows as nothing. For a space, the mark and `1, 2`, the present text looks like a good line. The new text shows `\xEF\xBB\xBF` between the space and the 1.

I escape only the bytes of a whole mark rather than everything from 0x80 up, so that other UTF-8 text in a line stays readable. `markAt` looks at `head` alone, and a mark that the end of `head` cuts through is not recognised. Its bytes are then shown as they are today, which is acceptable for text that is being cut short at that point anyway.

A test should pin the rect 10, 20, 32, 32, 16, 30 for the marked line, both through `parseSpriteSheetLine` and through a sheet. It should check that a marked comment gives no rect on the first line and on a later one, and that `lineOf` still names the right line. Feeding these texts one, two and three bytes at a time must give the same rects and notes as feeding them whole. The mark alone, a mark followed by a line end, two marks in a row, and a text that ends after 0xEF 0xBB cover the remaining decisions.

@@ -16,6 +16,16 @@
 }
 
 using Phase = SpriteSheetFields::Phase;
+
+// The UTF-8 byte-order mark that some editors write at the start of a file; sheets joined into one
+// file have it at the start of later lines too. At the start of a line it is no part of the line.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t byteOrderMarkSize = sizeof byteOrderMark - 1;
+
+// Whether a whole mark lies at `at`, which is at most the size of `text`.
+bool markAt(const std::string& text, size_t at) {
+    return text.compare(at, byteOrderMarkSize, byteOrderMark) == 0;
+}
 
 int64_t limit(const SpriteSheetFields& f) { return f.negative ? int64_t(INT32_MAX) + 1 : int64_t(INT32_MAX); }
 
@@ -66,16 +76,40 @@
     if (f.phase == Phase::Digits) storeField(f);
 }
 
+// Appends to `held`, the part of a mark that has come so far, the bytes at `data` that go on with
+// the mark, and returns how many they are. A whole mark takes no more bytes.
+size_t holdMark(std::string& held, const char* data, size_t size) {
+    size_t taken = 0;
+    while (taken < size && held.size() < byteOrderMarkSize && data[taken] == byteOrderMark[held.size()])
+        held += data[taken++];
+    return taken;
+}
+
+// Decides on the bytes held in `head` when no more of a mark comes: a whole mark is dropped, while
+// a part of one was none, and its bytes are the first characters of the line. Returns whether the
+// line has started with them.
+bool settleMark(std::string& head, size_t& length, char& last, SpriteSheetFields& fields) {
+    if (head.size() == byteOrderMarkSize) head.clear();
+    for (char c : head) {
+        ++length;
+        last = c;
+        takeField(fields, c);
+    }
+    return !head.empty();
+}
+
 // The first characters of a line as a log shows it: the line end of a CRLF file dropped, control
-// bytes escaped, and cut short, for a sheet may be any file. `length` and `last` are the whole
-// line's; `head` holds at least its first shownLineLength + 1 characters.
+// bytes and byte-order marks escaped, and cut short, for a sheet may be any file. `length` and
+// `last` are the whole line's; `head` holds at least its first shownLineLength + 1 characters.
 constexpr size_t shownLineLength = 60;
 std::string shownLine(const std::string& head, size_t length, char last) {
     if (length > 0 && last == '\r') --length;
     std::string shown;
+    size_t markEnd = 0;  // the end of the last mark met; unescaped, a mark would be invisible
     for (size_t i = 0; i < length && i < shownLineLength && i < head.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(head[i]);
-        if (c < 0x20 || c == 0x7F) {
+        if (markAt(head, i)) markEnd = i + byteOrderMarkSize;
+        if (c < 0x20 || c == 0x7F || i < markEnd) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
             shown += escaped;
@@ -90,9 +124,10 @@
 } // namespace
 
 SpriteRect parseSpriteSheetLine(const std::string& line, int* fieldsRead) {
-    // Commas count as white space.
+    // Commas count as white space, and a byte-order mark before the line is skipped.
     SpriteSheetFields fields;
-    for (size_t i = 0; i < line.size() && fields.phase != Phase::Done; ++i) takeField(fields, line[i]);
+    const size_t start = markAt(line, 0) ? byteOrderMarkSize : 0;
+    for (size_t i = start; i < line.size() && fields.phase != Phase::Done; ++i) takeField(fields, line[i]);
     endFields(fields);
     if (fieldsRead) *fieldsRead = fields.read;
     return fields.rect;
@@ -106,6 +141,13 @@
 
 void SpriteSheetParser::feed(const char* data, size_t size) {
     for (size_t i = 0; i < size;) {
+        if (!started) {
+            // A mark may be split between pieces: its bytes wait in `head` until the byte after
+            // them comes.
+            i += holdMark(head, data + i, size - i);
+            if (i == size) return;
+            started = settleMark(head, length, last, fields);
+        }
         const char c = data[i];
         if (c == '\n') {
             endLine();
@@ -137,6 +179,8 @@
 }
 
 void SpriteSheetParser::finish() {
+    // Bytes may still wait in `head`: a whole mark with nothing after it is no line.
+    if (!started) started = settleMark(head, length, last, fields);
     if (started) endLine();
 }
 
